The reader tests cover a snapshot that one thread holds while another thread commits, but two other promises of the snapshot are untested. A snapshot taken inside a write should see that write's own uncommitted change, while a read on another thread neither waits nor sees it. A snapshot that ends inside another one on the same thread should leave the outer one's state as it was. Store methods that call each other can depend on both, so please add a case for each and keep the existing checks as they are.

The snapshot test creates the items table, adds one row, takes a snapshot on the test's thread and counts the rows. It covers the plain situation: the thread that reads holds no write lock and has only one snapshot open. With one committed row the count is 1 under the snapshot, and the test ends by expecting 2 once the snapshot is gone. Nothing there takes a snapshot inside a transaction or opens a second one within the first.

Both situations are part of what TSqliteSnapshot promises. Inside the write lock it is meant to do nothing, so that the thread reads on the writing connection, its own changes included. Outside the lock it keeps a flag for whether this snapshot opened the read transaction, which only makes sense if snapshots can nest. Store methods probably reach both cases when one method that takes a snapshot is called from another, so a regression there would give wrong counts or lists rather than a clear error.

For the first case I need a row that is inserted but not yet committed. AddRow cannot supply it, because it opens its own transaction and commits before it returns. I therefore move the INSERT statement into InsertRow, which AddRow calls between opening the transaction and Commit. AddRow still does the same work in the same order. I prefer this to repeating the SQL text in the new test, since the two copies could drift apart.

The table setup would otherwise appear three times, so CreateItems holds the script and the first AddRow. The existing snapshot test calls it instead of the two statements it has now. It starts from the same table with the same single committed row, and its expectations of 1 and then 2 keep their meaning.

The write case starts with one committed row, inserts a second one inside a transaction and takes a snapshot there. The writing thread must count 2. A read started on another thread at that moment must count 1, because the second row is not committed. After the transaction is committed and its scope is left, the count must be 2. If the snapshot wrongly moved the writer to a reading connection, the first count would be 1; if the other thread read uncommitted data, its count would be 2. Each mistake therefore fails a different check.

The lifetime of the objects needs care in that test. Destroying a future obtained from std::async blocks until its task ends. If the read did wait for the write lock, a future declared inside the transaction's scope would be destroyed before the transaction and the test would hang. I declare the future before that scope and store the result of wait_for in a variable, then assert on it after the scope has ended. Commit alone would not be enough, because TSqliteTransaction keeps its lock guard as a member, so the lock is released only by the destructor. With this order, a read that waits ends as a failed assertion.

The nested case also starts with one row. The outer snapshot counts 1 first, because its state is fixed only from its first statement onward. Another thread then commits a second row. The inner snapshot must count 1, since it shares the reading connection leased to this thread. After the inner one is destroyed the count must still be 1, and only when the outer one is gone as well may it become 2. If the inner destructor ended the read transaction, the count after the inner scope would be 2 instead of 1, and the message on that check names exactly this fault.

In the nested test I simply call get on the commit, without a time limit. Whether a commit waits for a reader is the subject of the existing snapshot test, whose name says that a commit goes through, so repeating the timed wait would only blur what the new test is about. The call to get also passes on any exception from AddRow. In the write case the timed wait stays, because answering without waiting is part of what is being checked there.

I considered putting the inner snapshot into the existing test, which would save some setup. A failure there would be harder to place, though, and the test's name would no longer describe all of it, so a separate test is clearer. The comment at the top of the file says that a reading request sees whole commits only. That remains true for other threads, but the write case now checks the one exception, so the comment should say that the writing thread sees its own changes before they are committed.

@@ -1,6 +1,7 @@
 // Reads beside a write: a request that only reads (a token check, a list)
 // does not wait while another holds the write lock for a commit, and it
-// sees whole commits only, never part of a transaction in progress.
+// sees whole commits only, never part of a transaction in progress. Only the
+// thread that writes sees its changes before they are committed.
 #include "AccountStore.h"
 #include "SqliteDatabase.h"
 #include "SqliteSnapshot.h"
@@ -27,11 +28,23 @@
     return count.Step() ? count.ColumnInt(0) : -1;
 }
 
+void InsertRow(TSqliteDatabase& db)
+{
+    TSqliteStatement(db, "INSERT INTO items (x) VALUES (1)").Execute();
+}
+
 void AddRow(TSqliteDatabase& db)
 {
     TSqliteTransaction transaction(db);
-    TSqliteStatement(db, "INSERT INTO items (x) VALUES (1)").Execute();
+    InsertRow(db);
     transaction.Commit();
+}
+
+// The items table with one committed row.
+void CreateItems(TSqliteDatabase& db)
+{
+    db.ExecuteScript("CREATE TABLE items (x INTEGER)");
+    AddRow(db);
 }
 
 } // namespace
@@ -66,13 +79,34 @@
     EXPECT_FALSE(accounts.AccountOfToken(token).has_value()) << "the committed revocation is not seen";
 }
 
+// Inside a write a snapshot reads the write's own changes; a read on
+// another thread still gets the last commit, without waiting.
+TEST(SqliteReaders, ASnapshotInsideAWriteSeesItsChangesWhileOtherThreadsDoNot)
+{
+    TSqliteDatabase db(TestSupport::NewTempFolder() + QStringLiteral("/service.sqlite"));
+    CreateItems(db);
+    std::future<int64_t> beside; // outlives the write, so that a read that waits for it can end
+    bool answered = false;
+    {
+        TSqliteTransaction transaction(db);
+        InsertRow(db);
+        const TSqliteSnapshot snapshot(db);
+        EXPECT_EQ(CountRows(db), 2) << "the writer does not see its own change";
+        beside = std::async(std::launch::async, [&] { return CountRows(db); });
+        answered = beside.wait_for(KReadWait) == std::future_status::ready;
+        transaction.Commit();
+    }
+    ASSERT_TRUE(answered) << "the read waited for the write lock";
+    EXPECT_EQ(beside.get(), 1) << "the read saw a row that was not committed";
+    EXPECT_EQ(CountRows(db), 2) << "the committed row is not seen";
+}
+
 // A snapshot reads one state from its first statement to its last, while a
 // commit goes through beside it without waiting for it.
 TEST(SqliteReaders, ASnapshotKeepsOneStateWhileACommitGoesThrough)
 {
     TSqliteDatabase db(TestSupport::NewTempFolder() + QStringLiteral("/service.sqlite"));
-    db.ExecuteScript("CREATE TABLE items (x INTEGER)");
-    AddRow(db);
+    CreateItems(db);
     {
         const TSqliteSnapshot snapshot(db);
         ASSERT_EQ(CountRows(db), 1);
@@ -83,3 +117,22 @@
     }
     EXPECT_EQ(CountRows(db), 2);
 }
+
+// A snapshot within another one of the same thread reads the outer one's
+// state, and its end leaves that state in place.
+TEST(SqliteReaders, AnInnerSnapshotDoesNotEndTheOuterOne)
+{
+    TSqliteDatabase db(TestSupport::NewTempFolder() + QStringLiteral("/service.sqlite"));
+    CreateItems(db);
+    {
+        const TSqliteSnapshot outer(db);
+        ASSERT_EQ(CountRows(db), 1);
+        std::async(std::launch::async, [&] { AddRow(db); }).get();
+        {
+            const TSqliteSnapshot inner(db);
+            EXPECT_EQ(CountRows(db), 1) << "the inner snapshot reads another state";
+        }
+        EXPECT_EQ(CountRows(db), 1) << "the inner snapshot ended the outer one";
+    }
+    EXPECT_EQ(CountRows(db), 2);
+}
